When a chosen unit's link to a support weapon or gun is damaged, the transfer command treats it as a normal holding. A piece number outside its table is handed over like a real one. A piece that a second unit is also linked to is exchanged or transferred regardless, which leaves the records contradictory.

The step should refuse instead, with a message that names the unit, the piece number and the fault, and says that nothing moved. A piece counts as shared when another unit of the selected hex, or the unit the piece records as its holder, is linked to it too. Sound links must behave as today.

Both steps rest on two links that should agree: the unit's own field, `supportWeapon` or `ordnance`, and the back link on the piece, `owner` or `crew`. The present code checks the units carefully through `Walk`, but it takes the piece number on trust. The only question that `Exchange_Ordnance` asks about the number is whether both units have `NONE`. Any other value goes straight into `Hand_Over_Weapon`.

The setters show the weakness most clearly. `Set_Owner` and `Set_Crew` compare the index with the size of their table and skip the write when it is too large. That keeps memory safe, but the caller never learns that nothing was written. The hand-over therefore carries on as if the piece existed, and one unit's bad number becomes another unit's bad number.

Take a crew whose `ordnance` is 250 and a second unit with `NONE`, with `ORDNANCE_RECORDS` at 100. Under the present lines the test for two `NONE` values does not return, so `Hand_Over_Weapon` runs with 250 as the piece. `Set_Crew` finds that 250 is not below 100 and writes nothing. The player is then presumably told through the `transferred` text that the ordnance has gone to the other unit, although there is no such gun.

The second fault is one piece with two holders. Suppose both chosen units are linked to support weapon 12. In `Hand_Over_Weapon`, `wa` and `wb` are then both 12, so the code takes this for the case where both units hold something. It asks whether they want to exchange their weapons, and accepting swaps 12 for 12. Both links stay as they were, and the contradiction is still in the record afterwards.

The second holder need not be one of the chosen two. It may be an unticked unit in the same hex, or a unit elsewhere that the piece's own back link names. A transfer would then redirect the back link to the receiver while the other unit still points at the piece. That second case is the more harmful one, because the hand-over overwrites the only link that agreed with the rightful holder.

I want a check between the walk and everything that acts on the pieces. `Walk` should keep its job and its order of refusals, so a selection that is refused today for its side or a spent action still gets that same message first. In the support weapon step the new check comes before `Restriction`, because asking whether a leader may hold a weapon makes little sense when the link to that weapon is itself in doubt. The visible consequence is that a shared weapon which also breaks a holding rule now reports the damaged link.

I considered letting the setters report failure, since they already know the bound. By the time they run, however, a unit's link may already have been changed, so a failure there would need an undo. They also see only one number and cannot notice a second holder. Checking before the hand-over keeps the refusal free of side effects, and the bound in the setters stays as a last protection of the write.

Repairing the link automatically is another possibility, for example by setting a bad number to `NONE`. I prefer not to do that. The unit table is saved raw, and a rules routine that quietly rewrites a damaged record would hide the fault. With two holders it would also have to guess which one is right. Refusing and naming the number leaves the record as it was found.

Apart from their wording, the two steps differ for this check only in the unit's field, the table size and the back link, so I group those three in a small `PieceTable`, with one constant per step. The wording belongs in `StepTexts`, where each step already keeps its messages. That lets one check serve support weapons and guns alike, with text that says SUPPORT WEAPON or ORDNANCE as appropriate.

The order inside the check matters. `NONE` is 9000, which is itself larger than either table, so it has to be recognised first as holding nothing. Next comes the comparison with the table size, and only a number that passes it may be used to read the back link. The back link in turn can hold `NONE` or some other value that is not a unit, so it is tested against 0 and `UNIT_RECORDS` before it is used as an index.

I do not want to refuse merely because the back link fails to name the giver. A piece whose back link is `NONE`, or names a unit that does not hold it, is transferred today, and the hand-over sets that link properly. So the back link counts as evidence only when the unit it names is also linked to the piece. This keeps the refusal to real double holdings.

Both units can be faulty at once, and the message should then cover both. Two links to missing pieces give two lines, even when the wrong number is the same in each. When the two chosen units share one existing piece, though, looking from each side would describe the same fault twice, so it is reported once. With 250 on the crew, the new message says that `[GE] CREW` is linked to ORDNANCE number 250, which does not exist, and then that no ORDNANCE has been transferred or exchanged. With weapon 12 on both units, it says that number 12 is linked to both, and the exchange question never appears.

Nothing changes for callers. The W key and the command button both go through `Transfer_Exchange_Weapons`, and the signatures of the public routines stay the same. For sound links the check returns true without showing anything, so the holding rules, the question and the log lines follow as before. Each step checks only its own kind of piece, so a damaged gun link does not stop `Transfer_SW`.

Tests should pin the number just outside the table as well as a large one: 99 is a valid support weapon and 100 is not. They should also cover a piece shared by the two chosen units, one shared with an unticked unit of the hex, and one whose back link names a holder elsewhere. Each case should confirm one message box, no question, and unchanged links and `weaponTransferred` values. A case with the back link at `NONE` should confirm that an ordinary transfer still goes through.

@@ -2,6 +2,7 @@
 
 #include "rules/turn/weapon_transfer.h"
 
+#include <string>
 #include <vector>
 
 #include "board/weapon_classes.h"
@@ -45,13 +46,18 @@
 }
 
 // Messages for one step, support weapon or gun. question, exchanged and transferred are format
-// strings that take the two units' display names.
+// strings that take the two units' display names. noSuchPiece takes the unit's display name and the
+// piece number it is linked to; sharedPiece takes the piece number and the display names of two
+// units linked to it. nothingMoved closes the message about a damaged link.
 struct StepTexts {
     const char* noActionPoint;
     const char* needTwo;
     const char* question;
     const char* exchanged;
     const char* transferred;
+    const char* noSuchPiece;
+    const char* sharedPiece;
+    const char* nothingMoved;
 };
 
 constexpr StepTexts kSwTexts{
@@ -60,6 +66,9 @@
     "%s   as well as   %s   have SUPPORT WEAPONS and will exchange them, are you sure you want to proceed?",
     "%s   and   %s   have exchanged their SUPPORT WEAPONS",
     "%s   has transfered its SUPPORT WEAPON to   %s",
+    "%s   is linked to SUPPORT WEAPON number %d, which does not exist.",
+    "SUPPORT WEAPON number %d is linked to both   %s   and   %s.",
+    "No SUPPORT WEAPON has been transferred or exchanged.",
 };
 constexpr StepTexts kGunTexts{
     "Sorry, this Unit doesn't have action point available to transfer/exchange ORDNANCE.",
@@ -67,6 +76,9 @@
     "%s   as well as   %s   have ORDNANCE and will exchange them, are you sure you want to proceed?",
     "%s   and   %s   have exchanged their ORDNANCE",
     "%s   has transfered its ORDNANCE to   %s",
+    "%s   is linked to ORDNANCE number %d, which does not exist.",
+    "ORDNANCE number %d is linked to both   %s   and   %s.",
+    "No ORDNANCE has been transferred or exchanged.",
 };
 
 // The walk of both steps: the pair, or nullptr pieces after a refusal (shown).
@@ -146,13 +158,75 @@
     return nullptr;
 }
 
+// Where one step finds its pieces: the unit's field, the size of the piece table, and the unit
+// number in a piece's back link. holder does not check the index.
+struct PieceTable {
+    uint16_t UnitRecord::*link;
+    int records;
+    int (*holder)(const CQARVDoc& doc, int piece);
+};
+
+int Owner_Of(const CQARVDoc& doc, int sw) { return doc.supportWeapons[sw].owner; }
+int Crew_Of(const CQARVDoc& doc, int gun) { return doc.ordnance[gun].crew; }
+
+constexpr PieceTable kSwTable{&UnitRecord::supportWeapon, SUPPORT_WEAPON_RECORDS, Owner_Of};
+constexpr PieceTable kGunTable{&UnitRecord::ordnance, ORDNANCE_RECORDS, Crew_Of};
+
+// Another unit linked to the piece that u holds, or nullptr. u's link must lie within the table.
+const UnitRecord* Other_Holder(const CQARVDoc& doc, const PieceTable& pieces, const UnitRecord& u)
+{
+    // The unit named by the back link is looked at first, wherever it stands, then every unit of
+    // the selected hex, chosen or not. A back link alone proves nothing: the unit it names must be
+    // linked to the piece as well.
+    auto shares = [&](int unit) {
+        return unit >= 0 && unit < UNIT_RECORDS && &doc.units[unit] != &u &&
+               doc.units[unit].*pieces.link == u.*pieces.link;
+    };
+    const int named = pieces.holder(doc, u.*pieces.link);
+    if (shares(named)) return &doc.units[named];
+    for (uint16_t unit : doc.selUnits)
+        if (shares(unit)) return &doc.units[unit];
+    return nullptr;
+}
+
+// What is wrong with u's link, as one line of the message; empty when u holds nothing or the link
+// is sound.
+std::string Link_Fault(const CQARVDoc& doc, const StepTexts& t, const PieceTable& pieces, const UnitRecord& u)
+{
+    // NONE is larger than either table, so it is sorted out before the bound is checked.
+    const int piece = u.*pieces.link;
+    if (piece == NONE) return "";
+    if (piece >= pieces.records) return Admin_Text(t.noSuchPiece, Unit_Display_Name(u), piece);
+    if (const UnitRecord* other = Other_Holder(doc, pieces, u))
+        return Admin_Text(t.sharedPiece, piece, Unit_Display_Name(u), Unit_Display_Name(*other));
+    return "";
+}
+
+// True when both units' links can be acted on; otherwise the faults are shown and nothing has
+// been changed.
+bool Links_Sound(Game& g, const StepTexts& t, const PieceTable& pieces, const UnitRecord& a, const UnitRecord& b)
+{
+    std::string faults = Link_Fault(g.doc, t, pieces, a);
+    // One existing piece linked to both a and b is a single fault, already told from a's side.
+    const bool onePiece = a.*pieces.link < pieces.records && a.*pieces.link == b.*pieces.link;
+    if (!onePiece) {
+        const std::string faultB = Link_Fault(g.doc, t, pieces, b);
+        if (!faults.empty() && !faultB.empty()) faults += "\n";
+        faults += faultB;
+    }
+    if (faults.empty()) return true;
+    g.view.Message_Box(faults + "\n" + t.nothingMoved);
+    return false;
+}
+
 // Hands over or swaps what the two units hold (the unit's link and the piece's back link).
 void Hand_Over_Weapon(Game& g, const StepTexts& t, UnitRecord& a, UnitRecord& b, uint16_t UnitRecord::*link,
                void (*setHolder)(CQARVDoc&, int piece, int unit))
 {
     // link picks the unit's field, supportWeapon or ordnance, and setHolder writes the matching
     // back link on the piece. Callers return before this when neither unit holds one, so the
-    // one-way branch always has a giver.
+    // one-way branch always has a giver. They also refuse damaged links (Links_Sound), so each
+    // link here is NONE or the number of an existing piece.
     CQARVDoc& doc = g.doc;
     const int wa = a.*link, wb = b.*link;
     // When both hold, declining the question changes nothing and skips the hex reload. Accepting
@@ -183,7 +257,8 @@
     Reload_Hex_Selection(g, g.ui.selectedHex.x, g.ui.selectedHex.y);
 }
 
-// Both setters check the index, so one outside its table writes nothing.
+// Both setters check the index, so one outside its table writes nothing. Links_Sound has refused
+// such a link with a message before the hand-over; the check here only keeps the write in bounds.
 void Set_Owner(CQARVDoc& doc, int sw, int unit)
 {
     if (sw < SUPPORT_WEAPON_RECORDS) doc.supportWeapons[sw].owner = int16_t(unit);
@@ -197,10 +272,12 @@
 
 void Transfer_SW(Game& g)
 {
-    // The order is the selection walk, then the holding rules, then a silent return when neither
-    // unit holds a support weapon.
+    // The order is the selection walk, then the check of the links, then the holding rules, then a
+    // silent return when neither unit holds a support weapon. The links come before the rules
+    // because a rule says nothing useful about a weapon that is missing or held twice.
     Pair pair;
     if (!Walk(g, kSwTexts, pair)) return;
+    if (!Links_Sound(g, kSwTexts, kSwTable, *pair.a, *pair.b)) return;
     if (const char* refusal = Restriction(g.doc, *pair.a, *pair.b)) {
         g.view.Message_Box(refusal);
         return;
@@ -211,10 +288,11 @@
 
 void Exchange_Ordnance(Game& g)
 {
-    // Guns go through the same walk and hand-over but no holding rule; nothing happens when
-    // neither unit serves a gun.
+    // Guns go through the same walk, link check and hand-over but no holding rule; nothing happens
+    // when neither unit serves a gun.
     Pair pair;
     if (!Walk(g, kGunTexts, pair)) return;
+    if (!Links_Sound(g, kGunTexts, kGunTable, *pair.a, *pair.b)) return;
     if (pair.a->ordnance == NONE && pair.b->ordnance == NONE) return;
     Hand_Over_Weapon(g, kGunTexts, *pair.a, *pair.b, &UnitRecord::ordnance, Set_Crew);
 }
